The frame-rate watch tests say that other match states do not bring the footballers' detail back, yet they feed only play frames at that point. They also leave unchecked what slow goal frames do once a window is open, and what happens when the match time goes back without a close. Please cover these cases, so that a regression cannot change the footballers' detail mid-match unnoticed.

The first frame-rate test makes a promise that it does not check. After the 14 frames a second switch the detail off at 5.0 s, its comment says that neither a fast frame nor other states bring it back, but the loop from 5.0 to 20.0 s passes only MATCH_STATE_PLAY. Other states appear once for the second watch, fast: a MATCH_STATE_GOAL frame at 0.0 s, before any window is open, with the average expected to be 0.0. A watch that closed its window at every goal would satisfy both checks, and would then wrongly restore the detail at the next play frame.

The header of game_frame_rate_watch settles what to expect. It watches while the match is connecting, entering, kicking off or in play, withdraws the dynamic shadows until the next match, and opens a window with the switch on at a new match or when t goes back. So a goal in the middle of a match must leave both the switch and the average alone, and a backward step must do what close() followed by a frame does. These expectations are documented behaviour, so the program itself needs no change.

For the goal cases I extend the existing test, because its two watches are already in the right condition. The watch that is switched off gets fast goal frames from 20.0 to 23.75 s, and then fast play frames from 24.0 s on. The play frames matter most, since a window wrongly closed by the goal would only show when a watched state opens the next one. In the opposite direction, fast has its detail on at 30 frames a second, and goal frames at 2.0 must leave detail_on() true and average() exactly equal to the value read before them. Exact equality is right here, because nothing should be computed at all.

Time going back needs a test case of its own. I open the window at 30.0 s rather than at 0.0, so that the return to 0.0 lies before the window's start as well as before the last frame. The header does not say which of the two the comparison uses, and I do not want the test to depend on that. The first window runs at 10.0 frames a second and the reopening frame at 14.0, so an average() of 14.0 shows that the old rate is gone.

The reopened window must also count its 5 s from the new start. With 14.0 frames a second, detail_on() is still true after the frame at 4.75 s and false after the one at 5.0 s. If the start stayed at 30.0, the frame at 5.0 would not yet complete the 5 s and the last check would fail. Steps of 0.25 are exact in a float, so these limits do not drift. I leave an average of exactly 15 frames a second alone, because the result could depend on how the averaging rounds.

@@ -112,8 +112,15 @@
     CHECK(watch.detail_on());
     watch.watch(5.0f, MATCH_STATE_PLAY, 14.0f);
     CHECK_FALSE(watch.detail_on());
-    // A fast frame later in the match does not bring it back, nor do other states.
+    // A fast frame later in the match does not bring it back.
     for (float t = 5.0f; t < 20.0f; t += 0.1f)
+        watch.watch(t, MATCH_STATE_PLAY, 60.0f);
+    CHECK_FALSE(watch.detail_on());
+    // Nor do other states, nor the play that follows them: it is still the same match.
+    for (float t = 20.0f; t < 24.0f; t += 0.25f)
+        watch.watch(t, MATCH_STATE_GOAL, 60.0f);
+    CHECK_FALSE(watch.detail_on());
+    for (float t = 24.0f; t < 32.0f; t += 0.25f)
         watch.watch(t, MATCH_STATE_PLAY, 60.0f);
     CHECK_FALSE(watch.detail_on());
     // The next match opens a new window.
@@ -128,6 +135,30 @@
     for (float t = 0.0f; t < 10.0f; t += 0.1f)
         fast.watch(t, MATCH_STATE_PLAY, 30.0f);
     CHECK(fast.detail_on());
+    // Nor do they once the window is open, however slow their frames.
+    const float average = fast.average();
+    for (float t = 10.25f; t < 18.0f; t += 0.25f)
+        fast.watch(t, MATCH_STATE_GOAL, 2.0f);
+    CHECK(fast.detail_on());
+    CHECK(fast.average() == average);
+}
+
+TEST_CASE("frame-rate watch: a match time that goes back opens a new window without a close")
+{
+    game_frame_rate_watch watch;
+    for (float t = 30.0f; t <= 36.0f; t += 0.25f)
+        watch.watch(t, MATCH_STATE_PLAY, 10.0f);
+    REQUIRE_FALSE(watch.detail_on());
+    // Back before the window's start: the switch is on and the old rate is forgotten.
+    watch.watch(0.0f, MATCH_STATE_CONNECTING, 14.0f);
+    CHECK(watch.detail_on());
+    CHECK(watch.average() == 14.0f);
+    // The 5 s count from the new start.
+    for (float t = 0.25f; t < 5.0f; t += 0.25f)
+        watch.watch(t, MATCH_STATE_PLAY, 14.0f);
+    CHECK(watch.detail_on());
+    watch.watch(5.0f, MATCH_STATE_PLAY, 14.0f);
+    CHECK_FALSE(watch.detail_on());
 }
 
 TEST_CASE("frame-rate watch: frames of a standing match time are not watched; play time on, they are again")
